The customer display rounds a weighed product's quantity to a whole number, so 0.385 kg appears as 0 beside its price and amount. Show customers the weight in kilograms to the gram, and keep that row correct when two labels differ only slightly.

setRow fills the quantity column with line.quantity.toWholeString(), which suits counted goods but not goods sold by weight. A scale label's line stores its exact weight in grams, while its quantity holds kilograms to only two places. A label for 385 g therefore has a quantity of 0.39, and the column shows "0". The customer sees a price per kilogram and an amount, but nothing that connects them.

Switching the column to quantity.toString() would print "0.39", which still differs from the label, and would turn a counted "2" into "2.00". I prefer to choose by line. When grams is above zero, the text comes from ScaleCodes::kilogramText, which is the form the program already defines for weights on the screen and the receipt. Otherwise toWholeString stays. The 385 g line then reads "0.385", and two counted items still read "2". A line whose grams is 0 keeps its present text, whatever kind of label it came from.

Showing grams also affects sameLine, because lines it calls equal keep their row on screen without being rewritten. It compares code, name, quantity, price and discount. At 39.80 per kilogram, labels for 385 g and 386 g both have quantity 0.39, yet their amounts are 15.32 and 15.36. With equal discounts, sameLine returns true for them today, so a row can keep the amount of the other label, and it would now keep the wrong weight as well. I compare grams and amount() too, which makes this pair different. Comparing amount() rather than fixedAmount matches what the row displays, and it also separates two price labels whose grams are equal.

A test should pin down "0.385" for a 385 g line and "2" for a counted line. It should also show the 385 g and 386 g lines together and take the first one away. The row that stays must then read "0.386" and 15.36.

@@ -44,9 +44,19 @@
 bool sameLine(const Till::Line &a, const Till::Line &b)
 {
     // Two lines equal in these fields keep their row on screen, and setRow runs only for rows that
-    // differ.
+    // differ. Two labels of one product can round to the same quantity, so the grams and the
+    // amount are compared too.
     return a.code == b.code && a.name == b.name && a.quantity == b.quantity && a.price == b.price
-           && a.discount == b.discount;
+           && a.discount == b.discount && a.grams == b.grams && a.amount() == b.amount();
+}
+
+// The quantity column's text: the kilograms of a weighed line, the count of any other.
+QString quantityText(const Till::Line &line)
+{
+    // The quantity keeps kilograms to two places only; the grams are exact, so 385 g reads 0.385.
+    if (line.grams > 0)
+        return ScaleCodes::kilogramText(line.grams);
+    return line.quantity.toWholeString();
 }
 
 } // namespace
@@ -282,7 +292,7 @@
 
 void CustomerDisplay::setRow(int row, const Till::Line &line)
 {
-    const QStringList texts{line.name, line.quantity.toWholeString(), line.price.toString(), line.amount().toString()};
+    const QStringList texts{line.name, quantityText(line), line.price.toString(), line.amount().toString()};
     for (int column = 0; column < texts.size(); ++column) {
         QTableWidgetItem *item = m_lines->item(row, column);
         // Items are created on first use, with the name column left-aligned and the figures
